The benchmark accepts a sarvello copy run as successful even when files from the CD's ham0 folder are missing or incomplete at the destination, so a faulty copy can look fast. Such a run should fail and name an affected file, keeping the comparison honest.

SarvelloCopy currently judges a run by two signs: ProgramEnded was thrown, so ended is true, and prompts.messages is empty. Neither says anything about what reached the disk. CopyFolder is documented to skip a file that fails and carry on, so a run that loses files can probably still end normally without a message. Its time in nanos is then returned as a valid result, although less work was done.

I want to check the destination itself, file by file. Comparing total bytes would be shorter, but a sum cannot name the file at fault, and it would depend on the run putting nothing else into ham0, which I would still have to check. Instead I walk the CD's ham0 and look for each regular file on C: with the same size. I resolve the destination through the DriveMap that the run itself uses, because its matching falls back to ignoring ASCII case. A folder created as HAM0 therefore still counts. I compare sizes and not contents, since the aim is to catch skipped and truncated files without rereading 500 MiB after every round.

Take a CD file ham0/bios/3/K33.txt of 2253 bytes. If the run skips it, ended is true and messages is empty, so the present condition passes and nanos is returned. With the new check, Resolve does not give Ok for C:/ham0/bios/3/K33.txt, and the benchmark fails with that name in its message. If the copy exists but holds only 1024 bytes, the sizes differ and the result is the same. If it holds 2253 bytes, the walk moves on to the next file.

The check has to run after TimedNanos has returned, so that the walk adds nothing to the measured time. It also belongs after the existing test, so that a run that never ended or showed a message keeps its present failure text. The comment about what success needs has to mention the third condition. A test should pin down a missing file, a shortened file and a complete copy.

@@ -159,6 +159,21 @@
     fs::create_directories(target);
     ::sync();
     return target;
+}
+
+// The first file found in the CD's ham0 that C: lacks or holds at another size; empty when there is
+// none. The copy run skips a file that fails, so its ending alone does not show a lost one.
+std::string FirstUncopied(const platform::DriveMap& drives, const fs::path& cd)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(cd / "ham0")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(cd).generic_string();
+        // Resolve falls back to ignoring case, so the case of the copy's folders does not matter.
+        const platform::DriveMap::Resolution copy = drives.Resolve("C:/" + name);
+        if (copy.status != platform::DriveMap::Status::Ok) return name;
+        if (fs::file_size(copy.path) != entry.file_size()) return name;
+    }
+    return {};
 }
 
 std::uint64_t SarvelloCopy(const fs::path& cd, bool database)
@@ -194,8 +209,10 @@
             ended = true;
         }
     });
-    // Success needs both the ending through EndProgram and no messages.
+    // Success needs the ending through EndProgram, no messages and every file of ham0 at its full size.
     if (!ended || !prompts.messages.empty()) bench::Fail(kName, "sarvello's copy run did not succeed");
+    const std::string uncopied = FirstUncopied(drives, cd);
+    if (!uncopied.empty()) bench::Fail(kName, "sarvello's copy run did not fully copy " + uncopied);
     return nanos;
 }
 
